The shortcut command prints only the link path it was given and the result code of the write. A test that arranges a stick therefore cannot tell which target and arguments ended up in the .lnk file. After a successful write, the command should also print what the file on disk holds, as `target=` and `arguments=` lines in UTF-8. If the file cannot be read back, it should print `saved=none` instead. The existing `shortcut=` and `result=` lines and the exit code must keep describing the write alone, and a failed write should print nothing new.

At its end, MakeShortcut saves the link with `file->Save`, releases its interfaces and prints two lines. `shortcut=` echoes the `link` parameter, and `result=` shows the HRESULT. Neither line says anything about the content of the file, so a successful HRESULT is the only evidence that the shortcut is the intended one. The driver exists to arrange a stick as a worm leaves it, so the target and the arguments are the part of the shortcut that matters to a test.

The input can differ from the stored text without any sign of it in the output. The arguments arrive as UTF-8 and pass through Wide, which is limited to what fits in 2048 UTF-16 units. After that, the shell's link object decides what it keeps. If a value changes on the way, a later check fails far from the cause, and the driver's output still looks normal.

Printing the `target` and `arguments` parameters next to `link` would be the smallest change, but it would only repeat the input. Asking the link object that has just saved the file is little better, because it answers from its own memory. I want the values to come from the disk, so a second link object loads the saved path through IPersistFile and is then asked for its path and arguments. That costs one more CoCreateInstance, which hardly matters in a test driver.

I ask for the path with `SLGP_RAWPATH`. Without that flag, a target stored as `%windir%\explorer.exe` could be reported in expanded form, and the output would no longer show the stored text. The path buffer holds MAX_PATH units, the usual size for this call. The arguments buffer holds 2048 units, the same bound that Wide puts on the input. The text then has to return to UTF-8, because that is the encoding of the command line and of the echoed link path. One UTF-16 unit needs at most three UTF-8 bytes, so a buffer of three times 2048 bytes is enough for either value.

The main decision is what a failed read means. The driver prepares files for another program to react to, and that program may well remove a suspicious shortcut between the save and the load. If such a failure went into `result`, a write that succeeded would be reported as failed, and a test that passes today could start to fail at random. So I keep `result` for the write alone and hold the outcome of the read separately. The exit code is still 0 whenever the write succeeds, and an unreadable file shows up as `saved=none`.

This separation also protects the printed code. GetPath can return S_FALSE, which counts as success but has the value 1. If it were stored in `result`, a good write could print `result=0x00000001` where `result=0x00000000` is printed now. With a separate outcome, a link without a path simply gives an empty `target=` line.

Take a link `E:\Photos.lnk` with target `C:\Windows\System32\cmd.exe` and arguments `/c start readme.txt`. Today a save that returns S_OK prints `shortcut=E:\Photos.lnk` and `result=0x00000000`, and the function returns 0. With the new code the same two lines come first, followed by `target=C:\Windows\System32\cmd.exe` and `arguments=/c start readme.txt`, provided the shell stores both texts as given. If the save fails with 0x80070003 instead, the output is the `shortcut=` line and `result=0x80070003` with return value 1, both now and afterwards, because nothing is read after a failed write.

The read has to happen before CoUninitialize, since it creates a COM object of its own. I place it after the writing interfaces are released, so the first link object is gone by the time the file is loaded. The reading function releases whatever it obtained, even when a step fails, just as the writing code does. The comment on `result` should now say that it covers the write, and the description at the top should mention the values that are read back.

A test should write a shortcut with a non-ASCII target name and compare `target=` and `arguments=` with what it passed in, which covers the conversion in both directions. A second test should save into a folder that does not exist and expect a return value of 1 with neither of the new lines nor `saved=none`. The new lines follow the old ones, so scripts that look values up by key should be unaffected. Whether any script compares the complete output still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the driver's file commands. FileCommand checks the command name and the argument count,
- * then hands off to MakeShortcut, which writes a link through the shell's link object, or to
- * Attributes, which prints and can change the hidden and system bits. UTF-8 arguments are
- * converted to UTF-16 before each API call, and results print as key=value lines. The return is 0
+ * then hands off to MakeShortcut, which writes a link through the shell's link object and prints
+ * what the saved file holds, or to Attributes, which prints and can change the hidden and system
+ * bits. UTF-8 arguments are converted to UTF-16 before each API call, text read from a link is
+ * converted back, and results print as key=value lines. The return is 0
  * for success, 1 for failure and kNotAFileCommand otherwise.
  */
 #include "driver_files.h"
@@ -16,6 +17,12 @@
 
 namespace {
 
+// What a saved shortcut holds, as UTF-8.
+struct Shortcut {
+    std::string target;
+    std::string arguments;
+};
+
 // The length -1 converts the terminator too, so input is limited to what fits in 2048 UTF-16 units
 // including it.
 std::wstring Wide(const std::string& utf8) {
@@ -24,10 +31,40 @@
     return text;
 }
 
-// Writes a shortcut as Explorer does: IShellLink, saved through IPersistFile.
+// The reverse of Wide, for text of up to 2048 UTF-16 units including the terminator. One unit
+// takes at most three UTF-8 bytes.
+std::string Narrow(const wchar_t* utf16) {
+    char text[3 * 2048] = {};
+    WideCharToMultiByte(CP_UTF8, 0, utf16, -1, text, 3 * 2048, nullptr, nullptr);
+    return text;
+}
+
+// Loads a saved shortcut into a new link object, so the values come from the file and not from
+// the object that wrote it. COM must be initialised. Returns false when any step fails.
+bool ReadShortcut(const std::string& link, Shortcut& saved) {
+    IShellLinkW* shell = nullptr;
+    IPersistFile* file = nullptr;
+    wchar_t target[MAX_PATH] = {};
+    wchar_t arguments[2048] = {};
+    HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_IShellLinkW, reinterpret_cast<void**>(&shell));
+    if (SUCCEEDED(result))
+        result = shell->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+    if (SUCCEEDED(result)) result = file->Load(Wide(link).c_str(), STGM_READ);
+    // The raw path keeps environment variables such as %windir% unexpanded.
+    if (SUCCEEDED(result)) result = shell->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH);
+    if (SUCCEEDED(result)) result = shell->GetArguments(arguments, 2048);
+    if (file) file->Release();
+    if (shell) shell->Release();
+    saved = {Narrow(target), Narrow(arguments)};
+    return SUCCEEDED(result);
+}
+
+// Writes a shortcut as Explorer does: IShellLink, saved through IPersistFile. Then prints what the
+// saved file holds.
 int MakeShortcut(const std::string& link, const std::string& target, const std::string& arguments) {
     // Each step runs only while all earlier ones succeeded, so result holds the first failing
-    // HRESULT, and that is what gets printed. After CoInitialize, every path releases the
+    // HRESULT of the write, and result= prints it. After CoInitialize, every path releases the
     // interfaces it obtained and uninitialises COM.
     if (FAILED(CoInitialize(nullptr))) return 1;
     IShellLinkW* shell = nullptr;
@@ -42,9 +79,18 @@
     if (SUCCEEDED(result)) result = file->Save(Wide(link).c_str(), TRUE);
     if (file) file->Release();
     if (shell) shell->Release();
+    // A failed read leaves result and the exit code alone: the write succeeded, and another
+    // program may have removed the file since.
+    const bool written = SUCCEEDED(result);
+    Shortcut saved;
+    const bool loaded = written && ReadShortcut(link, saved);
     CoUninitialize();
     std::printf("shortcut=%s\nresult=0x%08lx\n", link.c_str(), static_cast<unsigned long>(result));
-    return SUCCEEDED(result) ? 0 : 1;
+    if (loaded)
+        std::printf("target=%s\narguments=%s\n", saved.target.c_str(), saved.arguments.c_str());
+    else if (written)
+        std::printf("saved=none\n");
+    return written ? 0 : 1;
 }
 
 // Shows a path's attributes; "+hs" sets hidden and system, "-hs" clears them.
